The low-bandwidth write stream tests compare chunks only between two writes that both run with small thresholds, both cap calls at the pipeline's own limit and both start on a block boundary. Deduplication relies on more: a stream should give the same chunks whether or not chunking and hashing start early, when its bytes arrive in small calls, and when it begins at an odd object offset. Please cover these cases, checking that the repeated write stores no new chunk and that the object still reads back byte for byte. Keep the existing checks.

The second-write test already carries the main idea. It writes a stream, writes the same stream again behind the first copy and expects ChunksStored to stay where it was. That number is a sharp instrument: if one cut lands in a different place, the chunks around it get new hashes and the store has to take them in. What is weak is the range of conditions under which the comparison is made.

Both writes in that test belong to ThreadedStreamTest, so both run with a chunking threshold of 262144 and a hashing threshold of 524288. Both go through writeStream, which draws call sizes up to the pipeline's own limit. The only difference in how the bytes arrive is the seed, 1 and then 2. The second copy starts at stream.size(), a whole number of 1 MiB blocks. If early chunking cut differently from chunking at the hand-over, both writes would probably be wrong in the same way, and the test would still pass.

The missing comparison is therefore across settings within one store. The pipeline's default thresholds are 2621440 bytes for chunking and 5242880 for hashing, while kDataBuffer is 786432 bytes. With the defaults, a buffer fills before either threshold can be reached, so the work should happen at the hand-over. Writing once under the defaults and once under the small thresholds puts both paths against the same set of stored chunks. The plain StreamTest fixture suits this, because it leaves the environment alone until the test changes it.

To switch thresholds in the middle of a test, I need the two ScopedEnvironment values as something a test body can also create. I move them out of ThreadedStreamTest into a small struct, EarlyThreads, which the fixture then holds as a member. Repeating the two variable names and values in the new test would also work, but the two copies could drift apart. This relies on the thresholds being read when a pipeline starts. That is probably so, given that ScopedEnvironment sets values for one test and restores them afterwards.

A comparison between two settings is worthless if both writes take the same path, so the test also has to show that the second one behaves differently. I read ChunkingCallCount after the first write and expect the second write to add more calls than the first did. At 262144 bytes of threshold in a 786432-byte buffer, most sections should be cut in several steps instead of one. I compare the two counts with each other and do not demand an exact number, because how many early cuts happen depends on call sizes and thread timing.

The section ids give a second view of the same property. If the cuts agree, the sections should agree too, and each pipeline numbers its sections from 0. After both writes the list of stored ids should therefore be the first list followed by itself. This would catch a threaded path that split the stream into more or fewer sections even though every chunk in them was already known.

For small calls I give writeStreamFrom an optional largestCall. At 0 it goes through writeStream exactly as now, so the present callers keep the sizes they get today. With a value it uses writeStreamWith, which takes a limit and a write function, and passes each buffer to osCltPln_WriteToLowBWWritePipeline. I choose 4096 bytes. The repeated stream is 40 blocks, or 41943040 bytes, so it needs at least 10240 calls, and the test expects at least that many. This bound follows from the cap alone and does not depend on the random sizes.

The odd offset needs something of odd length in front of the stream. I write 777 random bytes through a pipeline of their own, so the repeated stream starts at 41943817 instead of 41943040. Those 777 bytes are new content and store something of their own, so the baseline for ChunksStored has to be taken after them. Cutting should start afresh with each pipeline's first byte, so the repeated stream then adds nothing. If the object offset leaked into the cuts, ChunksStored would grow. Combining the odd offset with small calls costs one more stream write instead of two. A failure would not say which of the two caused it, but separating them afterwards is easy.

The steps of a repeated write now occur three times, so I put them in a helper, writeAgain. It takes the ChunksStored baseline, writes at the given offset, and checks the counter, the object size and the bytes of the new copy. It returns the number of calls, because the existing test needs that for its metrics check. Since it returns a value, it cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ. A wrong size still fails the test, and expectObjectHolds stops at the first block it cannot confirm.

The existing second-write test keeps its meaning. With offset stream.size(), the helper expects an object of twice the stream's size, just as the test does today, and it verifies the second copy. The test itself still verifies the first copy, which matters because a later write must not disturb earlier bytes. Its afterFirst snapshot has no use left there and goes. Both new tests use the same 40-block length, so the extra running time should stay moderate.

@@ -1,6 +1,7 @@
 // A long stream through the low-bandwidth write pipeline into the in-memory
 // store: rebuilt byte for byte, deduplicated on a second write, section ids
-// wrapping, and every counter folded once per pipeline.
+// wrapping, every counter folded once per pipeline, and the chunks settled by
+// the bytes alone: not by early threads, call sizes or the object offset.
 #include <cstring>
 
 #include "PipelineSupport.h"
@@ -10,14 +11,18 @@
 constexpr uint32_t kBlock = 1 << 20;
 constexpr uint32_t kBlocks = 200;
 constexpr uint32_t kDataBuffer = 768 * 1024;  // ~270 sections: the 8-bit ids wrap
+constexpr uint32_t kSmallCall = 4096;
 
 class StreamTest : public PipelineTest {
  protected:
-  // Writes the whole stream from offset; returns the number of calls.
-  uint64_t writeStreamFrom(const RepeatingStream& stream, uint64_t offset, uint64_t seed) {
+  // Writes the whole stream from offset in calls of at most largestCall bytes
+  // (0: the pipeline's own limit); returns the number of calls.
+  uint64_t writeStreamFrom(const RepeatingStream& stream, uint64_t offset, uint64_t seed, uint32_t largestCall = 0) {
     EXPECT_EQ(0, start(kDataBuffer, offset));
     ErrorNum status = 0;
-    const uint64_t calls = writeStream(pipeline_, stream, seed, &status);
+    const auto call = [this](const BufferType& data) { return osCltPln_WriteToLowBWWritePipeline(pipeline_, &data); };
+    const uint64_t calls = largestCall ? writeStreamWith(stream, largestCall, seed, call, &status)
+                                       : writeStream(pipeline_, stream, seed, &status);
     EXPECT_EQ(0, status) << "after " << calls << " calls";
     uint64_t endOffset = 0;
     EXPECT_EQ(0, end(&endOffset));
@@ -37,15 +42,30 @@
     }
   }
 
+  // Writes a stream the store already holds once more, at the object's end:
+  // every chunk is known. Returns the number of calls.
+  uint64_t writeAgain(const RepeatingStream& stream, uint64_t offset, uint64_t seed, uint32_t largestCall = 0) {
+    const uint64_t stored = store().counters().ChunksStored;
+    const uint64_t calls = writeStreamFrom(stream, offset, seed, largestCall);
+    EXPECT_EQ(stored, store().counters().ChunksStored);
+    EXPECT_EQ(offset + stream.size(), store().objectSize());
+    expectObjectHolds(stream, offset);
+    return calls;
+  }
+
   Bytes block_ = Bytes(kBlock);
   Bytes call_ = Bytes(kBlock);
 };
 
 // Small thresholds: chunk and hash threads run while the caller writes.
+struct EarlyThreads {
+  ScopedEnvironment chunking{OSCLTPLN_CHUNKING_THRESHOLD_VARIABLE, "262144"};
+  ScopedEnvironment hashing{OSCLTPLN_HASHING_THRESHOLD_VARIABLE, "524288"};
+};
+
 class ThreadedStreamTest : public StreamTest {
  protected:
-  ScopedEnvironment chunking_{OSCLTPLN_CHUNKING_THRESHOLD_VARIABLE, "262144"};
-  ScopedEnvironment hashing_{OSCLTPLN_HASHING_THRESHOLD_VARIABLE, "524288"};
+  EarlyThreads early_;
 };
 
 TEST_F(ThreadedStreamTest, RepeatedBlocksRebuildExactlyWithWrappingSectionIds) {
@@ -65,14 +85,10 @@
   const RepeatingStream stream(kBlock, kBlocks / 5, 21);
   const uint64_t firstCalls = writeStreamFrom(stream, 0, 1);
   const std::vector<uint8_t> ids = store().sectionIds();
-  const fake::Counters afterFirst = store().counters();
 
   // The same bytes again behind the first copy: every chunk is known.
-  const uint64_t secondCalls = writeStreamFrom(stream, stream.size(), 2);
-  EXPECT_EQ(afterFirst.ChunksStored, store().counters().ChunksStored);
-  ASSERT_EQ(2 * stream.size(), store().objectSize());
+  const uint64_t secondCalls = writeAgain(stream, stream.size(), 2);
   expectObjectHolds(stream, 0);
-  expectObjectHolds(stream, stream.size());
 
   // Each pipeline's counters arrived exactly once.
   EXPECT_EQ(2u, statistics_.NumberOfLowBWWritePipelines);
@@ -91,4 +107,36 @@
   EXPECT_EQ(4u, statistics_.ThreadCount);
 }
 
+// The default thresholds lie above kDataBuffer, so the first write reaches
+// them in no section; the second one starts its threads early.
+TEST_F(StreamTest, EarlyThreadsCutTheSameChunksAndSections) {
+  const RepeatingStream stream(kBlock, kBlocks / 5, 22);
+  writeStreamFrom(stream, 0, 1);
+  const std::vector<uint8_t> ids = store().sectionIds();
+  const uint64_t lateCuts = statistics_.ChunkingCallCount;
+
+  EarlyThreads early;
+  writeAgain(stream, stream.size(), 1);
+  EXPECT_GT(statistics_.ChunkingCallCount - lateCuts, lateCuts);  // the sections were cut in steps
+  std::vector<uint8_t> twice = ids;
+  twice.insert(twice.end(), ids.begin(), ids.end());
+  EXPECT_EQ(twice, store().sectionIds());
+}
+
+TEST_F(ThreadedStreamTest, SmallCallsFromAnOddOffsetAddNoChunk) {
+  const RepeatingStream stream(kBlock, kBlocks / 5, 23);
+  writeStreamFrom(stream, 0, 1);
+
+  // A short piece of its own moves the second copy off every block boundary.
+  const Bytes piece = randomBytes(777, 5);
+  uint64_t offset = 0;
+  ASSERT_EQ(0, start(kDataBuffer, stream.size()));
+  ASSERT_EQ(0, write(piece));
+  ASSERT_EQ(0, end(&offset));
+  ASSERT_EQ(stream.size() + piece.size(), offset);
+
+  EXPECT_GE(writeAgain(stream, offset, 2, kSmallCall), stream.size() / kSmallCall);
+  expectObjectHolds(stream, 0);
+}
+
 }  // namespace
